Centring a window gives the wrong position when an offset counts from the right or bottom edge. The centre is always worked out from the left and top, so with a panel along one side of the screen the window lands off centre by the panel's thickness. Centring should produce offsets that suit the chosen edges, and switching an edge while centring is on should update the position to match. Loading a geometry string must still show exactly the offsets it contains. Where the available area fills the whole desktop, centred results should stay as they are.

The code that fills `xSB` and `ySB` for a centred window takes the primary screen's `availableGeometry()` and computes a left and a top coordinate from it. It never looks at `fromRightEdgeCB` or `fromBottomEdgeCB`. When one of those boxes is checked, the geometry string puts a minus sign before the offset and the number counts from the opposite edge. A coordinate measured from the top is then read as a distance from the bottom.

This goes unnoticed while the available area fills the desktop, because the margins on both sides of a centred window are then equal, give or take a pixel of rounding. It fails when a panel reserves space on one side. Take a single 1920x1080 screen with a 40-pixel panel at the bottom and a 640x480 window with both edge boxes checked. The available rows are 0 to 1039, so the present code gives y = 519 - 239 = 280 and x = 959 - 319 = 640, which is composed as `640x480-640-280`. An offset of 280 from the bottom puts the window's top at 320, while the centred top is 280. The window sits 40 pixels too low.

I want to keep the centring formula and change the area it works on. If an axis counts from the right or bottom, I mirror the available area along that axis, so that coordinate 0 is the last column or row of the desktop and values grow away from that edge. In the example the mirrored rows run from 1079 - 1039 = 40 to 1079 - 0 = 1079. The formula then gives 559 - 239 = 320, and `640x480-640-320` places the top at 1080 - 320 - 480 = 280, as it should.

The obvious alternative is to compute the left and top position as today and then subtract it and the window size from the desktop size. That changes results which are fine now. On an 800x600 desktop with no panel, a width of 641 gives 399 - 320 = 79, but the subtraction would give 800 - 79 - 641 = 80 for the right edge. Mirroring the area leaves the range at 0 to 799, so the offset remains 79. The program already expects `640x480-0-0` to become `640x480-80-60` when centred on such a desktop, and mirroring keeps that result too. The cost is that the two ways of counting can place a window one pixel apart when the margin is odd, which I accept.

The mirroring needs a reference edge, and I take it from `virtualGeometry()` rather than from the primary screen's own `geometry()`. The present left and top values are desktop coordinates: on a primary screen that starts at column 1920, `area.left()` already includes those 1920 columns. Counting the opposite direction from the desktop's far edge keeps both directions in the same system. On a single screen the two rectangles are the same. Whether the program that reads the string also measures negative offsets from the whole desktop still has to be checked on a setup with several screens.

The edge boxes also have to trigger a recalculation. At present the width and height spin boxes are connected to `recalcCenterCoords`, so a size change keeps the window centred. Once the offset depends on the edge, a toggle must do the same, or checking the bottom edge in the example would leave 280 in place of 320. The slot passes the state of `centerOfScreenCB` on, so a toggle without centring moves nothing.

That connection creates a problem in `setGeometryString`, which clears `centerOfScreenCB` only after setting everything else. Suppose centring is on, both edge boxes are clear and `640x480+10-20` is loaded on the example screen. `xSB` receives 10, then checking `fromBottomEdgeCB` recentres the window and puts 640 back into `xSB`. The string would read back as `640x480+640-20`. So centring has to be switched off before the edge boxes are set.

It must not be switched off before the sizes, though. The program expects loading `100x0+0+0` to be able to give `100x100+0+0`, which probably comes from the replacement of zero sizes while centring is still on. Clearing the box right after the height is set keeps that behaviour, and the offsets from the string are then written without any recentring in between.

The two calculations fit in small functions local to this file, because they need only rectangles and numbers and no access to the controls. `QRect` is now named directly in their signatures, so I include its header.

Tests should keep the existing centring results on a desktop without panels, including odd sizes with each edge box checked. Loading a string with mixed signs while centring is on should give back the same offsets, which guards the order in `setGeometryString`. The panel case needs a screen whose available area is smaller than the desktop, so it probably requires a special platform setup or a manual check with a panel at the bottom and another at the right.

@@ -5,8 +5,37 @@
 #include "platform/winprops/geometrystring.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+
+namespace {
+
+// The available area in the coordinates of the chosen edges: an axis that counts from the right
+// or bottom edge of the desktop is mirrored, so that its values grow away from that edge.
+QRect areaFromChosenEdges(const QRect &area, const QRect &desktop, bool fromRightEdge,
+                          bool fromBottomEdge)
+{
+    QRect result = area;
+    if (fromRightEdge) {
+        result.setLeft(desktop.right() - area.right());
+        result.setRight(desktop.right() - area.left());
+    }
+    if (fromBottomEdge) {
+        result.setTop(desktop.bottom() - area.bottom());
+        result.setBottom(desktop.bottom() - area.top());
+    }
+    return result;
+}
+
+// Centres a window of the given size between two inclusive coordinates the way
+// QRect::moveCenter does.
+int centeredOffset(int first, int last, int size)
+{
+    return (first + last) / 2 - (size - 1) / 2;
+}
+
+} // namespace
 
 GeometryWidget::GeometryWidget(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +57,9 @@
             &GeometryWidget::recalcCenterCoords);
     connect(heightSB, qOverload<int>(&QSpinBox::valueChanged), this,
             &GeometryWidget::recalcCenterCoords);
+    // The offsets of a centred window depend on the edges that they count from.
+    connect(fromRightEdgeCB, &QCheckBox::toggled, this, &GeometryWidget::recalcCenterCoords);
+    connect(fromBottomEdgeCB, &QCheckBox::toggled, this, &GeometryWidget::recalcCenterCoords);
 }
 
 void GeometryWidget::setGeometryString(const QString &geometry)
@@ -40,11 +72,13 @@
     geometryCB->setChecked(true);
     widthSB->setValue(parsed->width);
     heightSB->setValue(parsed->height);
+    // After the sizes, which are still adjusted while centring is on, but before the edges:
+    // changing those would replace the offsets of the string with centred ones.
+    centerOfScreenCB->setChecked(false);
     fromRightEdgeCB->setChecked(parsed->fromRightEdge);
     xSB->setValue(parsed->x);
     fromBottomEdgeCB->setChecked(parsed->fromBottomEdge);
     ySB->setValue(parsed->y);
-    centerOfScreenCB->setChecked(false);
 }
 
 QString GeometryWidget::geometryString() const
@@ -69,12 +103,13 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Centres a width x height rectangle the way QRect::moveCenter does.
-    const QRect area = screen->availableGeometry();
-    const int x = (area.left() + area.right()) / 2 - (widthSB->value() - 1) / 2;
-    const int y = (area.top() + area.bottom()) / 2 - (heightSB->value() - 1) / 2;
-    xSB->setValue(x);
-    ySB->setValue(y);
+    // Offsets without a chosen edge are desktop coordinates, so the others count from the far
+    // edges of the whole desktop too.
+    const QRect area = areaFromChosenEdges(screen->availableGeometry(), screen->virtualGeometry(),
+                                           fromRightEdgeCB->isChecked(),
+                                           fromBottomEdgeCB->isChecked());
+    xSB->setValue(centeredOffset(area.left(), area.right(), widthSB->value()));
+    ySB->setValue(centeredOffset(area.top(), area.bottom(), heightSB->value()));
 }
 
 void GeometryWidget::recalcCenterCoords()
